The partial-copy test in LogBoxTest selects from offset 5 to the very end, so a copy that ran past the end of its selection would still pass. Cover copies that end inside the log, both at a cut and just beyond one.

The partial-copy check puts the cursor at position 5 and moves it to QTextCursor::End with KeepAnchor. That pins the start of the copied range but not its end. With 100 appends of "abcdefghij" followed by "x\ny", the content has 1003 characters and the check expects the last 998 of them. A copy that honoured the selection start and always continued to the end of the document would give the same 998 characters. LogBox builds its own mime data for a selection, so the end of the range is its responsibility and deserves a check. I have no sign that it is wrong today.

Selecting a range takes the same few cursor calls each time, so I put them into a Select helper in the fixture, next to Copied. The existing check can use it too, with characterCount() - 1 as the end, because characterCount() includes the final block separator. That is the position QTextCursor::End reaches, so the check keeps its strength. I prefer a separate test for the new cases over more checks on the repeated letters, because text that repeats every ten characters can hide a shift of ten. Numbered entries make such a shift easier to notice.

The positions come from the blocks themselves, since the wrap points depend on the font. Two ends matter. The first is third.position() - 1, which is the end of the second block's text, just before the cut. The second is third.position() + 1, which crosses the cut and takes one character of the third block. If the second block held "abcdef" and the third began with "g", the two copies should be "abcdef" and "bcdefg". A copy running to the end of the log would fail both, and a cut leaking out as a line break would fail the second.

The test also asserts that a block follows the third one, so both selections really end before the end of the log. The entries contain no line breaks, so the separators between these blocks can only be cuts. Only the tests need to change, because the header already promises that cuts stay out of anything copied.

@@ -41,6 +41,13 @@
         QApplication::clipboard()->clear();
         box.copy();
         return QApplication::clipboard()->text();
+    }
+    // Selects document positions [from, to); each break between blocks takes one position.
+    void Select(int from, int to) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
     }
 
     LogBox box;
@@ -155,15 +162,25 @@
     for (int i = 0; i < 100; ++i) box.Append(QStringLiteral("abcdefghij"));
     box.Append(QStringLiteral("x\ny"));
     ASSERT_GT(box.document()->blockCount(), 3);
-    QTextCursor cursor(box.document());
     // The selection runs from offset 5 to the end, across several blocks.
-    cursor.setPosition(5);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
+    Select(5, box.document()->characterCount() - 1);
     const QString all = box.Content();
     // Copying the selection gives the content from offset 5 with no breaks added at the cuts.
     EXPECT_EQ(Copied(), all.mid(5));
     EXPECT_EQ(all.right(3), QStringLiteral("x\ny"));
+}
+
+TEST_F(LogBoxTest, CopyStopsWhereASelectionInsideTheLogEnds) {
+    for (int i = 0; i < 200; ++i) box.Append(Entries(i + 1).mid(Entries(i).size()));
+    const QTextBlock second = box.document()->firstBlock().next();
+    const QTextBlock third = second.next();
+    ASSERT_TRUE(third.next().isValid());
+    // The second block alone, up to the cut after it.
+    Select(second.position(), third.position() - 1);
+    EXPECT_EQ(Copied(), second.text());
+    // Across that cut, one character into the third block.
+    Select(second.position() + 1, third.position() + 1);
+    EXPECT_EQ(Copied(), second.text().mid(1) + third.text().left(1));
 }
 
 TEST_F(LogBoxTest, UserCannotTypeButCanSelect) {
